A claim made with an empty consumer is shown under the program's name, so several instances of one program holding different lines cannot be told apart, neither when asking who holds a line nor in the service's log. An operator should be able to name such claims from outside by setting VARNIK_DIO_CONSUMER. A consumer that the program gives itself must still win, and without the variable, or with an empty one, claims go out as today. Set-user-ID and set-group-ID programs ignore it. A name that is too long should keep both its beginning and its end, and unprintable bytes should become '?'.

AskClaim builds the claim request by encoding the message and then copying claim->consumer, all wire::kNameSize bytes of it, behind that message. Whatever the caller puts in the struct is what the service gets. When the consumer is empty, the service falls back to the program's name, as the public interface documents. Nothing between the caller and the wire gives anyone else a say in the name.

That fallback is fine for one process per program. It stops being useful when the same program runs several times, each instance holding its own outputs, because every one of those claims then carries the same name. The dioctl tools ask vdio_get_claim who holds a line, and the pid alone tells an operator little about which instance it is. The person who knows the difference is the one who starts the instances, and that person can set an environment variable without touching the program.

So I want VARNIK_DIO_CONSUMER to supply the name, but only where the program supplies none. The test is whether claim->consumer[0] is the NUL byte. If the program names its claim, the existing memcpy runs and the environment is not consulted at all. If it does not, and the variable is unset or empty, the same memcpy runs too, so the request has the same bytes as today. This matters because existing callers and tests that leave the consumer empty must see no difference.

The library already has a convention for its other variable: VARNIK_DIO_DEVICE is ignored in a set-user-ID or set-group-ID program. I follow it by reading the new one with secure_getenv, which returns a null pointer in such a program. That function is declared in stdlib.h, so the file needs that include, and the library still depends on nothing but libc.

The alternative would be to resolve the name on the service side or to send it in the hello. Either would reach beyond this file, and the hello's name identifies the program for the whole connection rather than for one claim. Filling the consumer field here needs no new message, no new layout and no new protocol version. The service receives an ordinary consumer and cannot tell where it came from.

A value from the environment can be too long or hold bytes that are not printable ASCII. A consumer like that in the struct is documented as -EINVAL, but I do not want the same answer here. The program did nothing wrong, and a badly chosen label should not stop it from claiming its outputs. wire::PutName already turns such bytes into '?' and pads with NULs, so the field is always a well-formed name. The argument checks keep looking at what the caller passed, and I say so in the comment above vdio_claim.

Length needs more care than PutName gives it. PutName keeps the first 31 bytes, yet instance names usually differ at the end. With packaging-controller@north-cell-01, which is 34 characters, a plain cut gives packaging-controller@north-cell, and the instance ending in 02 would give exactly the same. That defeats the purpose of the variable. I therefore keep the first 15 and the last 15 characters with a '~' between them, which gives packaging-contr~r@north-cell-01. With the terminating NUL that is exactly 32 bytes, and a static_assert ties the two lengths to wire::kNameSize.

Take a claim with an empty consumer while the variable is set to press-2. Under the present lines the memcpy sends the empty consumer, and the holder appears under the program's name. With the new code PutConsumer finds the empty consumer, reads press-2 and writes it into the field padded with NULs, so the holder appears as press-2. If the same program sets its consumer to filler, the field holds filler before and after, whatever the environment says.

I read the variable at each claim rather than once per process. Claims are rare and each one costs a round trip to the service anyway, so there is nothing to gain from remembering the value, and no state to guard between threads. The usual rule about the environment still applies: a program should not change it in one thread while another thread makes a claim. The public header's comment on the consumer field mentions only the program's name for an empty one, so it should get a word about the variable in a separate change.

A test should claim through a service with the variable set and read the name back with vdio_get_claim, once with an empty consumer and once with an explicit one. It should also pin down an empty variable, a name of exactly 31 characters that arrives whole, one of 32 that is shortened around the '~', and a byte outside printable ASCII that arrives as '?'. The variable has to be unset again afterwards, because other claims in the same test process may rely on the program's name.

@@ -2,7 +2,14 @@
 // so a board opened directly has none (-EOPNOTSUPP). The arguments are
 // checked here as the service checks them, so that a bad call fails the
 // same way whether or not it reaches the service.
+//
+// A claim with an empty consumer is shown under the program's name, which
+// all instances of one program share. $VARNIK_DIO_CONSUMER, when set and not
+// empty, names such claims instead; a consumer that the program gives itself
+// wins. Like $VARNIK_DIO_DEVICE, it is ignored in a set-user-ID or
+// set-group-ID program.
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "board_internal.h"
@@ -16,6 +23,11 @@
 
 // The protocol version that brought claims.
 constexpr uint32_t kClaimsVersion = 2;
+// Names the claims whose consumer is empty.
+constexpr char kConsumerVariable[] = "VARNIK_DIO_CONSUMER";
+// What is kept of a name from the environment that is too long, with a '~' between the two.
+constexpr size_t kKeptHead = 15;
+constexpr size_t kKeptTail = 15;
 constexpr uint32_t kKnownInfoFlags = VDIO_CLAIM_INFO_SAFE_VALUE | VDIO_CLAIM_INFO_KEEP |
                                      VDIO_CLAIM_INFO_MINE | VDIO_CLAIM_INFO_LEASE_OUT |
                                      VDIO_CLAIM_INFO_PULSING;
@@ -23,6 +35,8 @@
 static_assert(sizeof(struct vdio_claim) == 52, "vdio_claim layout changed");
 static_assert(sizeof(vdio_claim_info) == 48, "vdio_claim_info layout changed");
 static_assert(sizeof(vdio_claim_info::consumer) == wire::kNameSize, "a consumer is a wire name");
+static_assert(kKeptHead + 1 + kKeptTail + 1 == wire::kNameSize,
+              "a shortened name and its NUL fill a wire name");
 
 bool IsClaim(const struct vdio_claim *claim) {
   return claim->size == sizeof(struct vdio_claim) && IsDrivenLineSet(claim->lines) &&
@@ -42,6 +56,38 @@
 // A call whose success is 0.
 int Done(int status) { return status > 0 ? -EPROTO : status; }
 
+// The name the environment gives to claims without one, or nullptr when it gives none.
+const char *ConsumerFromEnvironment() {
+  const char *name = secure_getenv(kConsumerVariable);
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// A name from the environment into the kNameSize bytes at field. One that is too long loses its
+// middle, not its end: instances of one program mostly differ in the last characters.
+void PutEnvironmentName(uint8_t *field, const char *name) {
+  const size_t length = strlen(name);
+  if (length < wire::kNameSize) {
+    wire::PutName(field, name);
+    return;
+  }
+  char shortened[wire::kNameSize];
+  memcpy(shortened, name, kKeptHead);
+  shortened[kKeptHead] = '~';
+  memcpy(shortened + kKeptHead + 1, name + length - kKeptTail, kKeptTail + 1);  // and the NUL
+  wire::PutName(field, shortened);
+}
+
+// The claim's consumer into the kNameSize bytes at field: the caller's own, or for an empty one
+// the environment's. With neither it stays empty, and the service takes the program's name.
+void PutConsumer(uint8_t *field, const struct vdio_claim *claim) {
+  const char *name = claim->consumer[0] == '\0' ? ConsumerFromEnvironment() : nullptr;
+  if (name != nullptr) {
+    PutEnvironmentName(field, name);
+  } else {
+    memcpy(field, claim->consumer, wire::kNameSize);
+  }
+}
+
 // The flags go in the low half of third and lease_ms in the high half; the cast to 64 bits before
 // the shift keeps the lease (flags 0x1, lease 500 gives 500 << 32 | 1). The consumer's kNameSize
 // bytes follow the encoded message. An exchange failure is returned as it is; otherwise a positive
@@ -54,7 +100,7 @@
   request.third = claim->flags | static_cast<uint64_t>(claim->lease_ms) << 32;
   uint8_t bytes[wire::kClaimSize];
   wire::Encode(request, bytes);
-  memcpy(bytes + wire::kMessageSize, claim->consumer, wire::kNameSize);
+  PutConsumer(bytes + wire::kMessageSize, claim);
   uint8_t reply[kReplyRoom];
   const int result = Exchange(service, bytes, reply);
   return result != 0 ? result : Done(wire::Decode(reply).status);
@@ -108,7 +154,8 @@
 }  // namespace
 
 // The order matters: support is checked before the claim, so a bad claim on a direct board gives
-// -EOPNOTSUPP rather than -EINVAL.
+// -EOPNOTSUPP rather than -EINVAL. Only the caller's own consumer is checked: a name from the
+// environment is made to fit, and is no reason to refuse the claim.
 extern "C" int vdio_claim(vdio_board *board, const struct vdio_claim *claim) {
   if (board == nullptr || claim == nullptr) return -EINVAL;
   if (!KeepsClaims(board)) return -EOPNOTSUPP;
